The tests for held and caught interrupts lean on SIGTERM alone. A SIGINT from the keyboard or a SIGHUP from a closing session could slip past `HeldSignals` with `kInterrupts`, and the test that an interrupt waits would still pass. The closing checks for `CaughtInterrupts` cover a return to ignored and to the default action, but not to a handler that the program had installed earlier. Please have SIGINT, SIGTERM and SIGHUP each tested for being held, for being caught, and for getting an earlier handler back. No test should leave a handler for these signals behind.

The test `AnInterruptWaitsUntilItIsLetThrough` installs `Catch` for SIGTERM, holds `kInterrupts`, sends SIGTERM to its own thread and expects `sCaught` to stay 0 until `held` ends. That is the right shape of check, but it exercises one signal. `kInterrupts` is documented as the signals by which a user or a closing session ends programs, so SIGINT and SIGHUP belong to the promise as much as SIGTERM does.

An example shows the gap. Suppose `HeldSignals` forgot SIGINT in its set for `kInterrupts`. The present test would still see `sCaught` at 0 inside the block and at SIGTERM, which is 15 on Linux, after it, so it would pass. With the same sequence run for SIGINT, `Catch` runs as soon as the signal is sent, `sCaught` is 2 where 0 is expected, and the check fails with the signal's number in its message.

For `CaughtInterrupts`, the last checks confirm that SIGHUP is ignored again and that SIGTERM is back to its default. Neither says anything about a program that had its own handler before. The class keeps an array of earlier handlers, so bringing such a handler back is clearly intended. A destructor that reset every signal that was not ignored to `SIG_DFL` would satisfy both of these checks, although it would lose the program's handler.

I put the three signals into one array, `kInterruptSignals`, and loop over it where the interrupts matter. Three copies of the holding test would also work, but they would repeat the same body and could drift apart. I leave SIGQUIT out. `CaughtInterrupts` has room for four handlers, so SIGQUIT is probably the fourth, but that would have to be checked in the implementation before a test relies on it. The three signals I take follow from the documented meaning of an interrupt.

Looping over the holding test needs one extra step. After the first round `sCaught` contains SIGINT, so the next round's expectation of 0 would fail for the wrong reason. The fixture's constructor clears `sCaught` only once per test, hence each round sets it to 0 itself. The inner block stays, because the end of `held` is what lets the signal through. Each check also prints the signal, since a bare failure inside a loop would not say which of the three went wrong.

For catching, I add a separate test that first installs a second handler, `CatchBefore`, for the three signals. It stores the negated signal number, so a call to it cannot be confused with a call to `Catch`. While `caught` lives, raising SIGHUP should give 1 on Linux. If `CaughtInterrupts` missed that signal, the earlier handler would run and leave -1, which fails the check cleanly instead of ending the test program by the default action. Installing a handler first also means that the result does not depend on whether the test program was started with SIGHUP ignored, as it is under nohup. An ignored signal stays ignored by design and would never reach `Catch`.

Once `caught` has ended, I compare what `std::signal` returns with `&CatchBefore`, the same technique that the neighbouring checks use for `SIG_IGN` and `SIG_DFL`. Raising the signals again would show the same thing, but a wrong restoration to the default would then kill the whole run. If a destructor put `SIG_DFL` back for SIGINT, the comparison would be false and only this test would fail. The three signal numbers differ, so the raising loop needs no reset of `sCaught` between rounds.

The fixture has to follow. Its destructor puts only SIGTERM and SIGXFSZ back to their defaults, which would leave `Catch` installed for SIGINT and SIGHUP after the widened holding test. A developer who then pressed Ctrl+C would find that the test program does not stop. I therefore reset the whole array there and keep the SIGXFSZ line. A signal that was ignored when the program started becomes default after the first test, which already holds for SIGTERM today and seems acceptable for a test program.

@@ -19,7 +19,13 @@
 // Written by the handler; volatile sig_atomic_t is what a handler may set.
 volatile std::sig_atomic_t sCaught = 0;
 
+// By these a user or a closing session ends programs.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void Catch(int signal) { sCaught = signal; }
+
+// Stands for a handler that the program had earlier; the sign tells it from Catch.
+void CatchBefore(int signal) { sCaught = -signal; }
 
 bool IsPending(int signal)
 {
@@ -37,22 +43,28 @@
     ~Signals() override
     {
         // Handlers go back to their defaults so that no test leaves its handler to the next one.
-        std::signal(SIGTERM, SIG_DFL);
+        for (int const signal : kInterruptSignals)
+            std::signal(signal, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
     }
 };
 
 TEST_F(Signals, AnInterruptWaitsUntilItIsLetThrough)
 {
-    std::signal(SIGTERM, &Catch);
+    for (int const signal : kInterruptSignals)
     {
-        HeldSignals const held(HeldSignals::Which::kInterrupts);
-        pthread_kill(pthread_self(), SIGTERM);
-        // The signal is held back while held exists, so the handler has not run yet.
-        EXPECT_EQ(sCaught, 0);
+        // The round before has left its signal here.
+        sCaught = 0;
+        std::signal(signal, &Catch);
+        {
+            HeldSignals const held(HeldSignals::Which::kInterrupts);
+            pthread_kill(pthread_self(), signal);
+            // The signal is held back while held exists, so the handler has not run yet.
+            EXPECT_EQ(sCaught, 0) << signal;
+        }
+        // When held ends and the signal is let through, the waiting one reaches the handler.
+        EXPECT_EQ(sCaught, signal) << signal;
     }
-    // When held ends and the signal is let through, the waiting SIGTERM reaches the handler.
-    EXPECT_EQ(sCaught, SIGTERM);
 }
 
 TEST_F(Signals, OfASizeLimitNothingIsLeftWhenItIsDiscarded)
@@ -131,5 +143,22 @@
     EXPECT_TRUE(std::signal(SIGHUP, SIG_DFL) == SIG_IGN);
     EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
 }
+
+TEST_F(Signals, EachInterruptIsCaughtAndItsEarlierHandlerComesBack)
+{
+    for (int const signal : kInterruptSignals)
+        std::signal(signal, &CatchBefore);
+    {
+        SYSTEM::CaughtInterrupts const caught(&Catch);
+        for (int const signal : kInterruptSignals)
+        {
+            std::raise(signal);
+            EXPECT_EQ(sCaught, signal) << signal;
+        }
+    }
+    // When caught ends, the handlers from before are in place again.
+    for (int const signal : kInterruptSignals)
+        EXPECT_TRUE(std::signal(signal, SIG_DFL) == &CatchBefore) << signal;
+}
 } // namespace
 } // namespace KORVA::TESTS
